The tests for measuring a peak at a known top row leave parts of its documented behaviour unchecked. No test shows that the minimum height and width do not apply there, or that a NaN or infinite value raises EMathError. Where a scan's start lies inside the sweep, only the height and the two end positions are compared with the search's peak. Please cover these cases, compare all stored coordinates and sizes of the peak wherever a measurement is checked against the search, and extend that comparison to the hand-worked triangle and the falling-sweep left-end test.

Tpeaklist::MeasureAt promises to measure a peak at a given top row exactly as the search measures a candidate there. The tests compare the two in two places, and they do it differently. One loops over ten members of Tpeak, while the scan-start test looks only at Height, LeftX and RightX. The header also says that the minimum height and width do not apply, and that a NaN or infinite value throws EMathError. Neither of these last two promises is checked in the lines I am about to touch.

The short comparison matters because three values can agree while the rest of the peak is wrong. Take a peak whose TopY is 10 and whose BaseY is 0, so its Height is 10. If a measurement shifted both by 1, giving 11 and 1, Height would still be 10 and the ends would not move. The present three checks in the scan-start test pass on that. A comparison that includes TopY and BaseY fails on both, and one that includes Area would also catch a wrong sum.

I therefore want one definition of "the same measurement" for the whole file. A free function, ExpectSameMeasurement, takes the optional that MeasureAt returns and the peak the search found. It asserts that the optional holds a value and then compares the long double members that describe the peak's geometry. Copying the ten-member loop into every test would be the other way, but that is how the two existing comparisons could come to differ in the first place.

The helper carries the member names next to the member pointers and puts each name into a SCOPED_TRACE. With the present loop, a failure prints two numbers and the expression with field in it, so the reader has to work out which member differed. I also include BaseX, which the present loop omits. The header says it equals TopX, so comparing it costs nothing and closes the last gap among the coordinates.

I leave LeftSlope, RightSlope, TopIndex and the mode fields out. The slopes and settings are the search's working state, and the header's description of MeasureAt speaks of the ends, the baseline and the smoothing, without promising those fields. The comparison stays exact, with EXPECT_EQ and no tolerance, because both existing comparisons are already exact and the promise is about the same calculation on the same data. A tolerance would loosen what is there.

One detail of moving an ASSERT into a function is that it returns from the helper only, not from the test. In the loop over found peaks this means that a missing measurement no longer ends the test: the remaining peaks are still compared, and the failure is still recorded. Nothing after the call in either place dereferences the optional, so no later line depends on the early exit. In the scan-start test the comparison is the last statement of its loop body.

For the limits I need a peak that the search first keeps and then drops. I use two Gaussian sweeps of 201 points, one rising and one falling, with heights of 5e-6 and -5e-6. With limits of 1e-9 and 1e-3 the search should give one peak on each. With a minimum height of 1.0 the peak is far too low. With a minimum width of 10 it is too narrow, since the whole sweep spans an x range of only 1. Both searches must give a count of 0.

MeasureAt at the same TopIndex must still return the full peak in both cases. Had someone passed the limits on to the measurement, the optional would be empty and the helper would fail at once. The found peak has to be copied before the next search, because Search clears the list and the reference from Peak(1) would then point to a freed item. Checking the height and the width limit separately shows that neither is applied.

For bad values I use the rising sweep again and measure at row 101, where the x value is 0 and the Gaussian has its top. The test first asserts that this gives a measurement, so the later throw cannot be blamed on a bad top row. Then it puts NaN or infinity into row 5, in column 1 or column 2. Row 5 lies at x = -0.48, well away from the peak, so the check also shows that the whole sweep is examined and not only the rows near the top.

I expect only the exception type there. The header says MeasureAt throws EMathError for such a value as Search does, which probably means the same message, but the wording for this entry point is not spelled out. Search's own messages are pinned by the neighbouring test with StrEq. I also do not use a sweep of a few rows, because such a sweep may just as well give an empty result, and the header does not settle which of the two rules wins.

Two existing tests gain the comparison cheaply. The triangle has values worked by hand: Height 10, Width 22 and an Area of 100 + 69/35, about 101.971. Measuring at row 31 and comparing with that peak ties MeasureAt to numbers that do not come from the program. The falling-sweep test with the left end near the sweep's start probably runs with the second derivative as its find method, a path the general comparison may not reach, so it gets the same check.

Every new expectation rests on the header's description or on a check that already exists, so all of them should hold with the program as it stands. The one point that deserves attention when the tests run is the full comparison in the scan-start case, because it now covers eight more members than before. The rising sweep there is built from the same split rows and given the same start row, so I expect equality. If it failed, that would be a real difference in the measurement.

@@ -70,6 +70,26 @@
         y.push_back(background + h * std::exp(-(v - c) * (v - c) / (2 * s * s)));
     }
     return MakeLine(x, y);
+}
+
+// A peak measured at a known top row equals the one the search found there, exactly, in every
+// coordinate and size.
+void ExpectSameMeasurement(const std::optional<Tpeak>& measured, const Tpeak& found) {
+    ASSERT_TRUE(measured.has_value());
+    struct Field {
+        const char* name;
+        long double Tpeak::*value;
+    };
+    const Field fields[] = {
+        {"LeftX", &Tpeak::LeftX},   {"LeftY", &Tpeak::LeftY}, {"RightX", &Tpeak::RightX},
+        {"RightY", &Tpeak::RightY}, {"TopX", &Tpeak::TopX},   {"TopY", &Tpeak::TopY},
+        {"BaseX", &Tpeak::BaseX},   {"BaseY", &Tpeak::BaseY}, {"Height", &Tpeak::Height},
+        {"Width", &Tpeak::Width},   {"Area", &Tpeak::Area},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((*measured).*field.value, found.*field.value);
+    }
 }
 
 TEST_F(PeakSearch, FindsOneGaussianOnARisingAndOnAFallingSweep) {
@@ -179,14 +199,8 @@
                 ASSERT_GE(peaks.Count(), 2);
                 for (std::int32_t k = 1; k <= peaks.Count(); ++k) {
                     const Tpeak& found = peaks.Peak(k);
-                    const std::optional<Tpeak> measured =
-                        Tpeaklist::MeasureAt(*line, found.TopIndex, settings);
-                    ASSERT_TRUE(measured.has_value());
-                    for (const long double Tpeak::*field :
-                         {&Tpeak::LeftX, &Tpeak::LeftY, &Tpeak::RightX, &Tpeak::RightY,
-                          &Tpeak::TopX, &Tpeak::TopY, &Tpeak::BaseY, &Tpeak::Height, &Tpeak::Width,
-                          &Tpeak::Area})
-                        EXPECT_EQ((*measured).*field, found.*field);
+                    ExpectSameMeasurement(
+                        Tpeaklist::MeasureAt(*line, found.TopIndex, settings), found);
                 }
             }
         }
@@ -197,6 +211,28 @@
     }
     // A sweep of one point, which a curve without points gives too: no peak, no error.
     EXPECT_FALSE(Tpeaklist::MeasureAt(*MakeLine({0.1L}, {1e-6L}), 1, settings).has_value());
+}
+
+// The minimum height and width decide what the search keeps, not what is measured at a known
+// top: under limits that drop the peak it measures as in the search that kept it.
+TEST_F(PeakSearch, MeasuringIgnoresTheMinimumHeightAndWidth) {
+    const std::unique_ptr<TZtLine> sweeps[] = {
+        GaussianSweep(201, -0.5L, 0.005L, 0.0L, 5e-6L, 0.03L, 1e-6L),
+        GaussianSweep(201, 0.5L, -0.005L, 0.0L, -5e-6L, 0.03L, -1e-6L)};
+    for (const auto& line : sweeps) {
+        SCOPED_TRACE(static_cast<double>(line->Get(1, 1)));
+        AbsoluteLimits(1e-9L, 1e-3L);
+        peaks.Search(*line, settings);
+        ASSERT_EQ(peaks.Count(), 1);
+        const Tpeak found = peaks.Peak(1);  // a copy: the next search clears the list
+        for (const bool tooLow : {true, false}) {
+            SCOPED_TRACE(tooLow ? "too low" : "too narrow");
+            AbsoluteLimits(tooLow ? 1.0L : 1e-9L, tooLow ? 1e-3L : 10.0L);
+            peaks.Search(*line, settings);
+            EXPECT_EQ(peaks.Count(), 0);
+            ExpectSameMeasurement(Tpeaklist::MeasureAt(*line, found.TopIndex, settings), found);
+        }
+    }
 }
 
 // The first scan of a voltammogram starts from rest, 0 -> 0.3 -> -0.1 -> 0 V in 10 mV steps:
@@ -247,10 +283,7 @@
         const std::optional<Tpeak> measured =
             Tpeaklist::MeasureAt(rising, peaks.Peak(1).TopIndex, settings,
                                  ScanStartRow(turns, working.Count()));
-        ASSERT_TRUE(measured.has_value());
-        EXPECT_EQ(measured->Height, peaks.Peak(1).Height);
-        EXPECT_EQ(measured->LeftX, peaks.Peak(1).LeftX);
-        EXPECT_EQ(measured->RightX, peaks.Peak(1).RightX);
+        ExpectSameMeasurement(measured, peaks.Peak(1));
     }
 }
 
@@ -338,6 +371,22 @@
         EXPECT_THAT([&] { peaks.Search(*line, settings); },
                     testing::ThrowsMessage<EMathError>(testing::StrEq(c.message)));
         EXPECT_EQ(peaks.Count(), 0);
+    }
+}
+
+TEST_F(PeakSearch, MeasuringASweepWithANaNOrInfiniteValueRaises) {
+    // The bad value lies in row 5, far from the top at row 101: the whole sweep is checked.
+    for (const std::int32_t column : {1, 2}) {
+        for (const long double bad : {std::numeric_limits<long double>::quiet_NaN(),
+                                      std::numeric_limits<long double>::infinity()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "column " << column << ", value " << static_cast<double>(bad));
+            auto line = GaussianSweep(201, -0.5L, 0.005L, 0.0L, 5e-6L, 0.03L, 1e-6L);
+            ASSERT_TRUE(Tpeaklist::MeasureAt(*line, 101, settings).has_value());
+            line->Put(column, 5, bad);
+            EXPECT_THAT([&] { Tpeaklist::MeasureAt(*line, 101, settings); },
+                        testing::Throws<EMathError>());
+        }
     }
 }
 
@@ -371,6 +420,8 @@
     EXPECT_EQ(peak.Height, 10.0L);
     EXPECT_EQ(peak.Width, 22.0L);
     EXPECT_NEAR(static_cast<double>(peak.Area), 100.0 + 69.0 / 35.0, 1e-12);
+    // Measured at its top row, the peak has these values too.
+    ExpectSameMeasurement(Tpeaklist::MeasureAt(*line, 31, settings), peak);
 }
 
 TEST_F(PeakSearch, ProportionalLimitsScaleWithTheLargestMagnitudeOfTheCurve) {
@@ -500,6 +551,9 @@
     EXPECT_GE(peaks.Peak(1).LeftX, 0.2L);
     EXPECT_LE(peaks.Peak(1).LeftX, 0.8L);
     EXPECT_GT(peaks.Peak(1).Width, 0.0L);
+    // Measuring at the top row takes the second derivative as well and ends at the same points.
+    ExpectSameMeasurement(Tpeaklist::MeasureAt(*falling, peaks.Peak(1).TopIndex, settings),
+                          peaks.Peak(1));
 }
 
 TEST_F(PeakSearch, MarkersAppendOneLineAndOneLabelPerPeak) {
